The message codes that name variables (%b, %g, %ib and %ig) each spell out the slot ranges and index limits by hand, and the colour, size, style, font and %T delay codes each write their setting twice, once for the running call and once for the script's block. A later adjustment can easily reach one copy and miss the other. Rework this part of the choice message command so that each of these rules is stated once and the variable codes can be read apart from the rest. Existing messages must behave exactly as they do now.

The awkwardness sits in ChoiceCall::Code. It reads one code at i_ and acts on it, and most of the letters are short: %s, %j and %p take a few lines each. The %b/%g case and the %i case are different. Together they take up about seventy lines of the switch, and both answer the same question: which script variable does this number name?

Today that question is answered twice. The %b/%g case computes count as 64 or 100 and first as kFlagSlot or kGlobalSlot. The %i case computes its own count with the same two literals and picks its base slot again. Within the %b/%g case, n < count or n >= count is then tested separately for the assignment, for the # display and for the toggle. If somebody raises the number of %b flags in one case only, "%b70" would set a flag that "%ib70:120:130" refuses to test.

The second repetition concerns settings. A colour, size, style or font code has to reach a member, because the rest of the call draws with it, and the block, because later calls read it from there. The %f case does this as pairs such as bold_ = 1, blk_.Set(kBold, 1), the %c case lists three members and then three block writes, and %T stores kDelay and delay_ separately. A half-written pair would be hard to spot, because the text would change for part of a message and then change back.

For the variables, I want one small type that holds the first slot and the count and turns a number into a slot. VariableRange::Slot returns 0 when the number is out of range. Zero is a good answer here because the script helpers already treat slot 0 as no variable: ops::Get reads 0 from it and ops::Set ignores the write. The assignment and the toggle can therefore pass the slot straight on, without a range test of their own.

Two paths still have to ask whether the variable exists. The # display must skip the whole code when it does not, rather than show a 0, and the conditional jump must let typing continue rather than take the branch for a zero value. Both compare the slot with 0. This cannot hide a real variable, since the ranges begin at 100 and 500.

The variable codes then move into member functions: VariableCode for %b and %g, ShowNumber for the # columns, and ConditionalJump for %ib and %ig. They keep the contract of Code, where the result says whether typing goes on and i_ says where. The lambdas consumed and unknown cannot serve other member functions, so they become Consume and Unknown, and the remaining cases use those as well. The lambdas setFlag and toggle have no users left afterwards.

For the settings, a helper Keep takes the member, its block offset and the value, and writes both. I considered dropping the members and reading the block each time. That would send every read through the variable getters, and the drawing code probably relies on values that ReadSettings has already adjusted, such as a missing size replaced by a default. Keeping both copies and writing them together is the smaller step.

I also considered a table that maps each letter to a handler. It would suit codes of one uniform shape, but these are not uniform: %f and %c look at a third byte, %t and %j read a number, and %p takes no operand at all. The switch shows that variety well enough once the long cases are gone, so I leave %c and %f inside it and change only how they store their results.

Take the text "%g7###" while slot 507 holds 42. Today the case finds n = 7, a base of 500 and three # signs, pads the digits to " 42", puts them over the signs in copy_, moves i_ to the first of them and raises limit_ to at least i_ + 3. In the new form Slot(7) gives 507 and ShowNumber does the same replacement with the same limit. For "%g100###" today's n >= count test consumes all eight bytes without effect. The new code gets slot 0 from Slot(100) and also consumes eight bytes.

Take "%ib5:120:130" next. With slot 105 not equal to 0 it jumps to 120, otherwise to 130, before and after. The two targets have the same syntax, so a small lambda reads an optional ":" and number and yields -1 when the number is missing. Number leaves its output untouched when it finds no digit, so the explicit resets to -1 are unnecessary. "%ib5::130" still gives -1 and 130, and if the first colon is absent the second read stops at the same byte and also gives -1.

Some details are easy to lose in such a move. A # after %b is not a display code, so "%b5#" toggles slot 105 and leaves the # to be typed; the test for 'g' before the # branch keeps that. A "%b5=100000" is consumed without a write because the value exceeds 99999. An "%i" followed by anything but b or g still gives up only the "%". The digit after "=" must still be checked before the number is read, otherwise "%b5=x" would swallow the equals sign.

The order of effects stays as it is too. Variables are written through setters that belong to the script machine, so I keep the same writes in the same sequence: red, green, blue for a colour, and bold, italic, underline for the reset by %fN. ConditionalJump still consumes its text before calling Jump, and Jump then clears i_, so the final position is the same.

There is one thing I deliberately leave alone. The displayed number exists only in copy_, and the comment there says that the next call finds the # signs again, which is why limit_ is raised. If something else stops typing in the middle of a number, the next call would probably show the remaining signs. That is a question of behaviour and deserves its own decision, so it should not slip into a rework that promises identical output.

A test should pin the edges of both ranges through the command itself. "%b63" changes slot 163 and "%b64" changes nothing; "%g99=5" stores 5 in slot 599 and "%g100=5" stores nothing; "%ib64:1:2" types on without a jump. For the settings, a message with "%cr" or "%fB" should show the new values in the block after the call, and "%T30" should leave 30 in both the delay and, because Run stores delay_ at the end, probably the wait as well. These expectations hold for the present code, so the same tests can run before and after.

@@ -50,8 +50,19 @@
 // command does nothing until the script changes the state.
 enum : int32_t { kTyping = 0, kPageWait = 1, kStopped = 2, kEnded = 3, kChoosing = 4 };
 
-// First slots of the %b and %g variables: %b5 is slot 105 and %g7 is slot 507.
-constexpr int32_t kFlagSlot = 100, kGlobalSlot = 500;
+// The variables that a code names by number: `count` slots from `first` on.
+struct VariableRange {
+  int32_t first;
+  int64_t count;
+  // The slot of variable n. A number out of range gives 0, which is no variable: it reads 0 and
+  // ignores writes.
+  int32_t Slot(int64_t n) const { return n >= 0 && n < count ? first + static_cast<int32_t>(n) : 0; }
+};
+// %b5 is slot 105 and %g7 is slot 507.
+constexpr VariableRange kFlagVariables{100, 64}, kGlobalVariables{500, 100};
+
+// The range behind the letter of a code, 'b' or 'g'.
+constexpr VariableRange RangeOf(char letter) { return letter == 'b' ? kFlagVariables : kGlobalVariables; }
 
 bool Lead(char c) { return host::IsDBCSLeadByte(static_cast<uint8_t>(c)); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -155,6 +166,24 @@
   void Type();
   // One code at i; false when the typing of the call ends.
   bool Code();
+  // The codes that name variables, with the same result as Code: %b and %g, then %ib and %ig.
+  bool VariableCode(char letter);
+  bool ConditionalJump();
+  // Puts the variable's value in place of the # signs that start at k.
+  void ShowNumber(size_t k, int32_t slot);
+  // Ends a code: typing goes on at offset `end` of copy_.
+  void Consume(size_t end) { i_ = static_cast<int64_t>(end); }
+  // No code after all: only the "%" goes; what follows is typed.
+  bool Unknown() {
+    i_ += 1;
+    return true;
+  }
+  // Changes a setting in both its places: the member serves the rest of this call, the block
+  // carries the value to the next ones.
+  void Keep(int32_t& member, int32_t offset, int32_t v) {
+    member = v;
+    blk_.Set(offset, v);
+  }
   void DrawChar(const std::string& ch, int32_t w);
   void Jump(int64_t target);
   void Compose(bool scrolling);
@@ -516,13 +545,6 @@
 bool ChoiceCall::Code() {
   const size_t at = static_cast<size_t>(i_);
   const char letter = copy_[at + 1];
-  auto consumed = [&](size_t end) { i_ = static_cast<int64_t>(end); };
-  auto unknown = [&] {
-    i_ += 1;  // only the "%" goes; what follows is typed
-    return true;
-  };
-  auto setFlag = [&](int32_t slot, float v) { Set(s_, b_, slot, v); };
-  auto toggle = [&](int32_t slot) { setFlag(slot, Get(g_, b_, slot) == 0.0f ? 1.0f : 0.0f); };
 
   // Marks a choice item at the cursor: "%3:120" puts item 3 here with jump 120. One digit names
   // the item, so there are ten at most.
@@ -540,7 +562,7 @@
       if (m < 100000) blk_.Set(kItemJump + d, static_cast<int32_t>(m));
       end = k;
     }
-    consumed(end);
+    Consume(end);
     return true;
   }
   size_t k = at + 2;
@@ -554,13 +576,13 @@
           SetItemCursor(item);
           break;
         }
-      consumed(at + 2);
+      Consume(at + 2);
       return false;
     }
     case 't':
     case 'T': {
       const bool has = Number(&k, &n);
-      consumed(k);
+      Consume(k);
       if (has && n < 10000) {
         // "%t30" makes one wait of 30 calls, while "%T30" becomes the delay after every later
         // call. The member is updated as well, because Run stores it at the end of this call.
@@ -568,84 +590,19 @@
           blk_.Set(kWait, static_cast<int32_t>(n));
           waitMet_ = true;
         } else {
-          blk_.Set(kDelay, static_cast<int32_t>(n));
-          delay_ = static_cast<int32_t>(n);
+          Keep(delay_, kDelay, static_cast<int32_t>(n));
         }
       }
       return true;
     }
     case 'b':
-    case 'g': {
-      const bool flag = letter == 'b';
-      const int64_t count = flag ? 64 : 100;
-      const int32_t first = flag ? kFlagSlot : kGlobalSlot;
-      if (!Number(&k, &n)) {
-        consumed(k);
-        return true;
-      }
-      // "%b5=1" stores 1 in slot 105, while a plain "%b5" toggles the slot between 0 and 1. An
-      // index or value out of range consumes the code without effect.
-      if (copy_[k] == '=' && Digit(copy_[k + 1])) {
-        size_t kv = k + 1;
-        int64_t v = 0;
-        Number(&kv, &v);
-        consumed(kv);
-        if (n < count && v <= 99999) setFlag(first + static_cast<int32_t>(n), static_cast<float>(v));
-        return true;
-      }
-      if (!flag && copy_[k] == '#') {
-        size_t e = k;
-        while (copy_[e] == '#') ++e;
-        if (n >= count) {  // no such variable: the whole code goes without effect
-          consumed(e);
-          return true;
-        }
-        // "%g7###" shows the variable in three columns: 42 becomes " 42", and 12345 keeps its
-        // leading digits, "123". Replacing exactly the # signs keeps offsets in the copy equal to
-        // those in the message.
-        const int64_t w = static_cast<int64_t>(e - k);
-        const int32_t value = TruncToInt32(Get(g_, b_, first + static_cast<int32_t>(n)));
-        std::string digits = std::to_string(value);
-        if (static_cast<int64_t>(digits.size()) < w) digits.insert(0, static_cast<size_t>(w) - digits.size(), ' ');
-        copy_.replace(k, static_cast<size_t>(w), digits.substr(0, static_cast<size_t>(w)));
-        i_ = static_cast<int64_t>(k);
-        // Raised so that the whole number can be typed now. The next call builds its copy from the
-        // message again and would find the # signs there.
-        limit_ = std::max(limit_, i_ + w);
-        return true;
-      }
-      consumed(k);
-      if (n < count) toggle(first + static_cast<int32_t>(n));
-      return true;
-    }
-    // Conditional jump: "%ib5:120:130" goes to message 120 when slot 105 is not 0, else to 130. A
-    // target left out is -1, which means typing simply continues.
-    case 'i': {
-      const char which = copy_[at + 2];
-      if (which != 'b' && which != 'g') return unknown();
-      k = at + 3;
-      const bool has = Number(&k, &n);
-      int64_t m = -1, kk = -1;
-      if (copy_[k] == ':') {
-        ++k;
-        if (!Number(&k, &m)) m = -1;
-        if (copy_[k] == ':') {
-          ++k;
-          if (!Number(&k, &kk)) kk = -1;
-        }
-      }
-      consumed(k);
-      const int64_t count = which == 'b' ? 64 : 100;
-      if (!has || n >= count) return true;
-      const int32_t slot = (which == 'b' ? kFlagSlot : kGlobalSlot) + static_cast<int32_t>(n);
-      const int64_t target = Get(g_, b_, slot) != 0.0f ? m : kk;
-      if (target < 0 || target > 99999) return true;
-      Jump(target);
-      return false;
-    }
+    case 'g':
+      return VariableCode(letter);
+    case 'i':
+      return ConditionalJump();
     case 'j': {
       const bool has = Number(&k, &n);
-      consumed(k);
+      Consume(k);
       if (!has || n >= 100000) return true;
       Jump(n);
       return false;
@@ -659,7 +616,7 @@
       blk_.Set(kState, kPageWait);
       return false;
     case 's':
-      consumed(at + 2);
+      Consume(at + 2);
       // Unlike %p, the page start stays, so typing resumes on the same page without clearing it.
       blk_.Set(kState, kStopped);
       return false;
@@ -667,7 +624,7 @@
       const bool has = Number(&k, &n);
       // The range test comes first because Status is asked by event number.
       if (!has || n >= EventCount || ev::Status(static_cast<int32_t>(n)) < ev::kSleep) {
-        consumed(k);
+        Consume(k);
         return true;
       }
       const int32_t id = static_cast<int32_t>(n);
@@ -678,7 +635,7 @@
         // The code is left unconsumed, so the next call tries the picture again on the new line.
         return false;
       }
-      consumed(k);
+      Consume(k);
       const int32_t pic = ev::I32(id, CR::dBMPID);
       const int32_t l = ev::I32(id, CR::dDrawX1), t = ev::I32(id, CR::dDrawY1), r = ev::I32(id, CR::dDrawX2),
                     bt = ev::I32(id, CR::dDrawY2);
@@ -711,41 +668,114 @@
         // becomes 16.
         case 'l': r = std::min(r + 32, 255), g = std::min(g + 32, 255), b = std::min(b + 32, 255); break;
         case 'd': r = std::max(r - 32, 16), g = std::max(g - 32, 16), b = std::max(b - 32, 16); break;
-        default: return unknown();
-      }
-      // The members colour the rest of this call, the block carries the colour to the next ones.
-      red_ = r, green_ = g, blue_ = b;
-      blk_.Set(kRed, r);
-      blk_.Set(kGreen, g);
-      blk_.Set(kBlue, b);
-      consumed(at + 3);
+        default: return Unknown();
+      }
+      Keep(red_, kRed, r);
+      Keep(green_, kGreen, g);
+      Keep(blue_, kBlue, b);
+      Consume(at + 3);
       return true;
     }
     case 'f': {
       switch (copy_[at + 2]) {
-        case 'l': sizeMode_ = 1, blk_.Set(kSizeMode, 1); break;
-        case 'm': sizeMode_ = 0, blk_.Set(kSizeMode, 0); break;
-        case 's': sizeMode_ = 2, blk_.Set(kSizeMode, 2); break;
-        case 'B': bold_ = 1, blk_.Set(kBold, 1); break;
-        case 'I': italic_ = 1, blk_.Set(kItalic, 1); break;
-        case 'L': underline_ = 1, blk_.Set(kUnderline, 1); break;
+        case 'l': Keep(sizeMode_, kSizeMode, 1); break;
+        case 'm': Keep(sizeMode_, kSizeMode, 0); break;
+        case 's': Keep(sizeMode_, kSizeMode, 2); break;
+        case 'B': Keep(bold_, kBold, 1); break;
+        case 'I': Keep(italic_, kItalic, 1); break;
+        case 'L': Keep(underline_, kUnderline, 1); break;
         // Resets bold, italic and underline, but leaves size and font as they are.
         case 'N':
-          bold_ = italic_ = underline_ = 0;
-          blk_.Set(kBold, 0);
-          blk_.Set(kItalic, 0);
-          blk_.Set(kUnderline, 0);
+          Keep(bold_, kBold, 0);
+          Keep(italic_, kItalic, 0);
+          Keep(underline_, kUnderline, 0);
           break;
-        case 'M': font_ = 0, blk_.Set(kFont, 0); break;
-        case 'G': font_ = 1, blk_.Set(kFont, 1); break;
-        default: return unknown();
-      }
-      consumed(at + 3);
+        case 'M': Keep(font_, kFont, 0); break;
+        case 'G': Keep(font_, kFont, 1); break;
+        default: return Unknown();
+      }
+      Consume(at + 3);
       return true;
     }
     default:
-      return unknown();
-  }
+      return Unknown();
+  }
+}
+
+// "%b5=1" stores 1 in slot 105, while a plain "%b5" toggles the slot between 0 and 1. An index or
+// value out of range consumes the code without effect.
+bool ChoiceCall::VariableCode(char letter) {
+  size_t k = static_cast<size_t>(i_) + 2;
+  int64_t n = 0;
+  if (!Number(&k, &n)) {
+    Consume(k);
+    return true;
+  }
+  const int32_t slot = RangeOf(letter).Slot(n);
+  if (copy_[k] == '=' && Digit(copy_[k + 1])) {
+    ++k;
+    int64_t v = 0;
+    Number(&k, &v);
+    Consume(k);
+    if (v <= 99999) Set(s_, b_, slot, static_cast<float>(v));
+    return true;
+  }
+  // Only %g has the number display; a # after %b is ordinary text.
+  if (letter == 'g' && copy_[k] == '#') {
+    ShowNumber(k, slot);
+    return true;
+  }
+  Consume(k);
+  Set(s_, b_, slot, Get(g_, b_, slot) == 0.0f ? 1.0f : 0.0f);
+  return true;
+}
+
+// "%g7###" shows the variable in three columns: 42 becomes " 42", and 12345 keeps its leading
+// digits, "123". Replacing exactly the # signs keeps offsets in the copy equal to those in the
+// message.
+void ChoiceCall::ShowNumber(size_t k, int32_t slot) {
+  size_t end = k;
+  while (copy_[end] == '#') ++end;
+  if (slot == 0) {  // no such variable: the whole code goes without effect
+    Consume(end);
+    return;
+  }
+  const size_t w = end - k;
+  std::string digits = std::to_string(TruncToInt32(Get(g_, b_, slot)));
+  if (digits.size() < w) digits.insert(0, w - digits.size(), ' ');
+  copy_.replace(k, w, digits.substr(0, w));
+  Consume(k);
+  // Raised so that the whole number can be typed now. The next call builds its copy from the
+  // message again and would find the # signs there.
+  limit_ = std::max(limit_, i_ + static_cast<int64_t>(w));
+}
+
+// "%ib5:120:130" goes to message 120 when slot 105 is not 0, else to 130. A target left out is -1,
+// which means typing simply continues.
+bool ChoiceCall::ConditionalJump() {
+  size_t k = static_cast<size_t>(i_) + 2;
+  const char which = copy_[k];
+  if (which != 'b' && which != 'g') return Unknown();
+  ++k;
+  int64_t n = 0;
+  const bool has = Number(&k, &n);
+  auto readTarget = [&] {
+    int64_t m = -1;
+    if (copy_[k] == ':') {
+      ++k;
+      Number(&k, &m);  // leaves -1 when no digit follows
+    }
+    return m;
+  };
+  const int64_t whenSet = readTarget();
+  const int64_t whenZero = readTarget();
+  Consume(k);
+  const int32_t slot = RangeOf(which).Slot(n);
+  if (!has || slot == 0) return true;
+  const int64_t target = Get(g_, b_, slot) != 0.0f ? whenSet : whenZero;
+  if (target < 0 || target > 99999) return true;
+  Jump(target);
+  return false;
 }
 
 void ChoiceCall::Compose(bool scrolling) {
